The 64-bit big-endian load behind Huffman decoding gives the right value only on little-endian hosts. On a big-endian host its octets come out reversed, so decoding coded strings would go wrong there. Make the load return the same value whatever the host's byte order.

load_be64 is meant to return eight octets with the first one in the most significant position. It copies them into w with std::memcpy and then always applies __builtin_bswap64. That is correct only if the host stores integers little-endian. On a big-endian host the copy already has the wanted order, and the unconditional swap reverses it. Nothing in the function checks the byte order, so such a build compiles cleanly and misbehaves at run time. huffman_decode, which follows directly, probably takes its input bits through this load, and hpack.cpp decodes header strings with huffman_decode, so valid coded strings could be rejected or come out as wrong text.

Take the octets 01 02 03 04 05 06 07 08. On a little-endian host the copy gives 0x0807060504030201 and the swap turns it into 0x0102030405060708, as intended. On a big-endian host the copy gives 0x0102030405060708 and the swap spoils it to 0x0807060504030201. With the octets combined by shifts, p[0] always lands in bits 56 to 63 and p[7] in bits 0 to 7, so both hosts get 0x0102030405060708.

I could keep the copy and make the swap conditional on std::endian::native. That works, but it leaves two paths, and the big-endian one would hardly ever be built or run. Shifts describe the value itself and need no knowledge of the host. Optimizing compilers commonly recognise this pattern and emit a single load plus a swap where one is needed, so I expect no slowdown on little-endian machines, though the generated code is worth checking because this probably sits on a hot path. Each octet has to be widened to uint64_t before its shift, since a promoted int is too narrow for a shift by 56.

The function still reads exactly eight octets and still has no alignment requirement, because it reads them one at a time. std::memcpy is no longer called here, so the cstring include can go as long as nothing else in the file needs it. load_be64 is static, so a test has to go through huffman_decode: a round trip with huffman_encode on strings whose coded form is at least eight octets long, run on a big-endian target, would pin this down. On little-endian hosts the results stay as they are.

@@ -1,6 +1,4 @@
 #include "proto/h2/huffman.h"
-
-#include <cstring>
 
 #include "proto/h2/hpack_tables.h"
 
@@ -73,10 +71,18 @@
     return out;
 }
 
+// The 8 octets at p, the first one on top. Put together by shifts, so the
+// value does not depend on the byte order of the host; compilers commonly
+// turn this into one load (and a byte swap where needed).
 static inline uint64_t load_be64(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return __builtin_bswap64(w);
+    return uint64_t(p[0]) << 56 |
+           uint64_t(p[1]) << 48 |
+           uint64_t(p[2]) << 40 |
+           uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 |
+           uint64_t(p[5]) << 16 |
+           uint64_t(p[6]) << 8 |
+           uint64_t(p[7]);
 }
 
 bool huffman_decode(const uint8_t* in, size_t n, uint8_t* out, size_t* out_len, bool* printable) {
